The XML exchange benchmark reports how much memory an import needs in a process of its own, but there is no such figure for the export: we only get its time, taken inside the process that also holds the generated list. Please report the export's peak memory and time, beside an idle floor, for the same four list shapes the import uses. The import's `import_s` should also stop including process start and the opening of the database, so that the seconds of both directions describe the operation alone. The existing import counters keep their names.

Today the child process can do one thing. `runImportChild` opens the database, resets the kernel's peak by writing "5" to `/proc/self/clear_refs`, imports the file if one is named, and prints `VmHWM` in kilobytes. `BM_ImportPeakMemory` runs it once with the file and once with an empty name, and the difference between the two peaks is what the import needs. No counterpart exists for the export, although loading a whole list and writing it out is just the kind of work whose memory is worth watching.

Measuring the export's memory in the benchmark process itself would not work. An `Exchange` generates the list there, exports it once and keeps the exported bytes, so the peak of that process says little about one save. A fresh child that only exports is the same answer the import already has, so I extend the child instead of inventing a second mechanism.

The present time figure has a weakness that the export would make worse. `import_s` comes from a `QElapsedTimer` in the parent, started just before `childPeakMegabytes` and read after it. It therefore contains process start and the construction of `TListDBModule`, and I know that this constructor checks the database and may copy it into the kept backups. For an export from a database that holds 120,000 employees that housekeeping could be a large share of the number. The timer belongs in the child, around the operation only.

So the child reports two numbers on one line: the peak in kilobytes and the milliseconds of the operation. The parent splits the line at the space, insists on exactly two fields that both parse, and returns a small `ChildRun` with megabytes and seconds. A default `ChildRun` has a peak of -1, which keeps the existing convention that a negative peak means the child failed. If `/proc/self/status` is unreadable the child still prints -1, and the parent still treats that as a failure.

Take an import child that peaks at 204800 kB, spends 2 seconds starting and opening the database, and 9.5 seconds importing. Under the present lines the child prints `204800`, the peak becomes 200 MB, and `import_s` is at least 11.5. Under the new lines it prints `204800 9500`, the peak is the same 200 MB, and `import_s` is 9.5. An idle child peaking at 51200 kB prints `51200 0`, giving an idle floor of 50 MB and a need of 150 MB, exactly as before.

The operation is chosen by the option, `--import-child` or `--export-child`, and the last argument becomes a subject: the file to import, or the key of the list to export. An empty subject still means the idle floor. I considered a third, shared idle option, but the two floors should not be the same. The export starts from the reference data, which the real program reads once at start-up, so the export child loads it before the peak is reset, whether it goes on to export or not. It then appears in both peaks and cancels out of the difference, and it stays out of the time as well.

The import child must not load that reference data. Reading it parses the schema, and the heap freed afterwards could be reused by the import, which would make the import look cheaper than it is today. Loading it only when the child is exporting leaves the import's memory figure measured the way it is now.

The export child writes into a folder of its own, `child-out`, created before the peak is reset. The import benchmarks read `x.fileName`, and I would rather the new measurement not rewrite the file they depend on. The saver also keeps a copy of each file it writes in the program folder, but all of this lies in the temporary folder of the `Exchange`.

Which list to export needs care. `Exchange::listId` is the key from the first store, while the import benchmarks call `forgetList` and store the list again, possibly under another key. `forgetList` already finds the list by number, year and period, so I give that lookup a name, `storedListId`, and let both use it. The new benchmark then asks for the key when it starts and does not rely on running before any import.

Both benchmarks end by setting the same five counters, so that part moves into `reportChildRuns`, which takes the operation's name as a prefix. With "import" it yields `import_MB_per_file_MB` and `import_s`, the names used today, and `file_MB`, `peak_MB` and `idle_peak_MB` are unchanged. With "export" it yields `export_MB_per_file_MB` and `export_s`. Anyone comparing with older results should know that `import_s` will drop, because it now measures less; the memory counters mean what they meant.

Failures keep their route. A refused file or a `loadList` result that is not positive makes the child exit with 1, and a peak that cannot be reset makes it exit with 2. An export that returns no file name also exits with 1. `TListSaver` reports its failures by throwing `AppError`, which nothing in the child catches, so such a child should end abnormally, and the parent's checks of exit status and exit code turn that into `SkipWithError`, just as they do for an exception during an import.

The new benchmark is registered next to the other export ones with the same four argument pairs: 20,000 and 120,000 employees, each over 200 subdivisions and in one. Because `exchange` keeps its instances by those two numbers, the import benchmark later reuses the lists the export has already built, so a full run gains the child runs but no further generation. I write the pairs out again, since sharing them through `Apply` would mean naming the library's own benchmark type, which this file does not do so far.

The wall time the benchmark library prints for these two benchmarks still covers both children, since the loop runs the working child and the idle one. That is already so for the import, and the counters are the figures to read.

There is no test to add around a benchmark program. What is worth checking by hand is that both peak benchmarks run for all four shapes without the skip message, that `peak_MB` is above `idle_peak_MB` in each, and that running the import benchmark alone through a filter still works. On a system without `/proc/self/clear_refs` the child exits with 2 and both benchmarks are skipped with an error, as the import one is now.

@@ -1,8 +1,8 @@
 // Перечень file export and import of the generated 20,000-employee list, each beside its floors:
 // export against loading the list from the database plus writing the same bytes; import (schema
-// check included) against parsing the file without validation plus storing the list. The import's
-// peak memory and time are measured in a child process of this program that only imports the file,
-// so that the generated list and the export of this process do not count; the files spread their
+// check included) against parsing the file without validation plus storing the list. The peak memory
+// and time of either are also measured in a child process of this program that does nothing else,
+// so that the generated list and the other work of this process do not count; the files spread their
 // employees over many subdivisions or hold them all in one, since the import must not depend on
 // how the rows are grouped.
 #include "SampleList.h"
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 // The generated list of the given size whose file passes the schema check like a real one.
@@ -80,7 +81,10 @@
     SqliteConnection &db() { return module->connection(); }
     QString home() const { return folder.path() + QLatin1Char('/'); }
     // The stored list goes, so that the file's list is new to the database again.
-    void forgetList() { ListDeletion(db()).deleteList(ListQueries(db()).findList(num, year, period)); }
+    void forgetList() { ListDeletion(db()).deleteList(storedListId()); }
+    // The key the list has now: an import after forgetList() may have stored it under another one
+    // than listId.
+    int storedListId() { return ListQueries(db()).findList(num, year, period); }
 };
 
 // The generated list of 20,000 employees (a 34 MB file), or, for the memory figures, of
@@ -139,9 +143,11 @@
 }
 
 // The child's part: opens the program folder's database, forgets the peak memory of the start-up
-// housekeeping, imports the file unless only the idle floor is asked for, and prints its peak
-// resident memory in kilobytes.
-const char kChildOption[] = "--import-child";
+// housekeeping, runs the operation of its option on the subject (the file to import, or the key of
+// the list to export) unless the subject is empty, which asks for the idle floor only, and prints
+// its peak resident memory in kilobytes and the milliseconds the operation took.
+const char kImportChildOption[] = "--import-child";
+const char kExportChildOption[] = "--export-child";
 
 long peakKilobytes()
 {
@@ -155,63 +161,117 @@
     return -1;
 }
 
-int runImportChild(const char *folder, const char *fileName)
-{
+int runChild(const char *option, const char *folder, const char *subject)
+{
+    const bool exporting = std::strcmp(option, kExportChildOption) == 0;
     const QString home = QString::fromLocal8Bit(folder);
     TListDBModule module(home, TLogger::instance());
+    // What the program holds before it exports belongs to the idle floor. The file goes to a folder
+    // of its own, so that the one the import reads stays as it is.
+    TReferenceData reference;
+    const QString outDir = home + QStringLiteral("child-out");
+    if (exporting) {
+        reference = ReferenceDataLoader::loadComplete(home);
+        QDir().mkpath(outDir);
+    }
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
         return 2;
     clearRefs.close();
-    if (std::strlen(fileName) > 0) {
+    qint64 milliseconds = 0;
+    if (std::strlen(subject) > 0) {
         NullProgress progress;
-        PerechXmlImport loader(module.connection(), progress, ReferenceDataLoader::schemaPath(home));
-        if (!loader.check(QString::fromLocal8Bit(fileName)).isEmpty() || loader.loadList() <= 0)
-            return 1;
-    }
-    std::printf("%ld\n", peakKilobytes());
+        QElapsedTimer timer;
+        timer.start();
+        if (exporting) {
+            const int listId = QString::fromLocal8Bit(subject).toInt();
+            if (TListSaver(reference, progress, home).save(module.connection(), outDir, listId, true).isEmpty())
+                return 1;
+        } else {
+            PerechXmlImport loader(module.connection(), progress, ReferenceDataLoader::schemaPath(home));
+            if (!loader.check(QString::fromLocal8Bit(subject)).isEmpty() || loader.loadList() <= 0)
+                return 1;
+        }
+        milliseconds = timer.elapsed();
+    }
+    std::printf("%ld %lld\n", peakKilobytes(), static_cast<long long>(milliseconds));
     return 0;
 }
 
-// The peak resident memory of a child run in megabytes; negative when the child failed.
-double childPeakMegabytes(const QString &folder, const QString &fileName)
+// The figures a child run printed; the peak is negative when the child failed.
+struct ChildRun
+{
+    double peakMegabytes = -1;
+    double seconds = 0;
+    bool failed() const { return peakMegabytes < 0; }
+};
+
+ChildRun runInChild(const char *option, const QString &folder, const QString &subject)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), folder, fileName});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), folder, subject});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? kilobytes / 1024.0 : -1;
+        return {};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2)
+        return {};
+    bool peakOk = false;
+    bool timeOk = false;
+    const double kilobytes = figures[0].toDouble(&peakOk);
+    const double milliseconds = figures[1].toDouble(&timeOk);
+    if (!peakOk || !timeOk)
+        return {};
+    return {kilobytes / 1024.0, milliseconds / 1000.0};
+}
+
+// The counters of an operation's child run beside its idle floor; the difference of the peaks is
+// what the operation needs.
+void reportChildRuns(benchmark::State &state, const Exchange &x, const std::string &operation, const ChildRun &work,
+                     const ChildRun &idle)
+{
+    const double file = static_cast<double>(x.bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = file;
+    state.counters["peak_MB"] = work.peakMegabytes;
+    state.counters["idle_peak_MB"] = idle.peakMegabytes;
+    state.counters[operation + "_MB_per_file_MB"] = (work.peakMegabytes - idle.peakMegabytes) / file;
+    state.counters[operation + "_s"] = work.seconds;
+}
+
+// Peak memory and time of a process while it exports the stored list, beside one that only opens
+// the database and loads the reference data. The arguments are the number of subdivisions of the
+// generated list and of employees in each.
+void BM_ExportPeakMemory(benchmark::State &state)
+{
+    Exchange &x = exchange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString listId = QString::number(x.storedListId());
+    ChildRun work;
+    ChildRun idle;
+    for (auto _ : state) {
+        work = runInChild(kExportChildOption, x.home(), listId);
+        idle = runInChild(kExportChildOption, x.home(), QString());
+        if (work.failed() || idle.failed())
+            state.SkipWithError("the export child failed");
+    }
+    reportChildRuns(state, x, "export", work, idle);
 }
 
 // Peak memory and time of a process while it imports the file, beside one that only opens the
-// database; the difference is what the import needs. The arguments are the number of
-// subdivisions of the generated list and of employees in each.
+// database. The arguments are those of BM_ExportPeakMemory.
 void BM_ImportPeakMemory(benchmark::State &state)
 {
     Exchange &x = exchange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double peak = 0;
-    double idle = 0;
-    double seconds = 0;
+    ChildRun work;
+    ChildRun idle;
     for (auto _ : state) {
         state.PauseTiming();
         x.forgetList();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        peak = childPeakMegabytes(x.home(), x.fileName);
-        seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        idle = childPeakMegabytes(x.home(), QString());
-        if (peak < 0 || idle < 0)
+        work = runInChild(kImportChildOption, x.home(), x.fileName);
+        idle = runInChild(kImportChildOption, x.home(), QString());
+        if (work.failed() || idle.failed())
             state.SkipWithError("the import child failed");
     }
-    const double file = static_cast<double>(x.bytes.size()) / (1024.0 * 1024.0);
-    state.counters["file_MB"] = file;
-    state.counters["peak_MB"] = peak;
-    state.counters["idle_peak_MB"] = idle;
-    state.counters["import_MB_per_file_MB"] = (peak - idle) / file;
-    state.counters["import_s"] = seconds;
+    reportChildRuns(state, x, "import", work, idle);
 }
 
 void BM_ImportFloorParse(benchmark::State &state)
@@ -240,8 +300,16 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportFloorLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportFloorWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same 20,000 and 120,000 employees (34 and 205 MB) over 200 subdivisions and in one.
+BENCHMARK(BM_ExportPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Args({200, 100})
+    ->Args({1, 20000})
+    ->Args({200, 600})
+    ->Args({1, 120000});
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The same 20,000 and 120,000 employees (34 and 205 MB) over 200 subdivisions and in one.
+// The lists of BM_ExportPeakMemory.
 BENCHMARK(BM_ImportPeakMemory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -255,8 +323,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
-        return runImportChild(argv[2], argv[3]);
+    if (argc == 4 && (std::strcmp(argv[1], kImportChildOption) == 0 || std::strcmp(argv[1], kExportChildOption) == 0))
+        return runChild(argv[1], argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
